Simplify the slot suffix rewrite in `apply_slot_suffix`. Today one nested loop walks the A/B partition names, walks the record's `ks_args` pairs once per name, decides whether a value matches, and builds the suffixed string by hand with length arithmetic. The reader has to untangle all of that to see the actual rule: each value that names an A/B partition gets the boot slot suffix.

Make that rule readable at a glance, with matching and string building kept apart from the walk over the pairs. The arguments the transfer tool receives must stay exactly as they are, including when memory runs out.

`apply_slot_suffix` reads the suffix property, returns early when there is none, and then does everything else inside two nested loops. The outer loop goes over `ab_partitions`, and the inner one goes over the option and value pairs in `record.ks_args`. The innermost body tests the match, allocates memory, copies twice and stores the new pointer. The rule is short, but it sits under indexing, two kinds of end marker and size arithmetic.

The main cause is the nesting order. The function is about the values of one record, yet its outermost loop is about partition names, so the whole argument list is walked again for each name. What the function really asks of a value is whether it names any A/B partition. Once that question has its own function, `names_ab_partition`, one walk over the pairs is enough and the outer loop disappears from the rewrite.

Turning the loops inside out needs some care, because it could in principle change results. Under the present order, a value rewritten for one name is tested again against the next name and could gain a second suffix. However, `quarnel.h` declares `ab_partitions` with two entries and describes it as NULL-ended, so it holds at most one name. With one name, each value is tested once in both arrangements, and the order in which values are visited is the same.

The second tangle is the string building. `suffix_len` is computed at the top of the function only so that the allocation and the second `memcpy` can use it much further down, where the terminator is copied along through a `+ 1`. I move this into `joined_copy`, which takes both parts as `std::string_view`, copies each part and writes the terminator explicitly. The lengths then live beside the only code that needs them. It still uses `std::malloc`, as the present code does, and it returns null when the allocation fails. I see no reason to bring in `std::string`: the map needs a plain pointer that outlives the call, and the text header says that the library links no C++ runtime.

Take a partition name `part`, a suffix `_b` and a value `33:/dev/part`. The present lines find the match, allocate 12 + 2 + 1 = 15 bytes, copy the 12 characters, copy the suffix with its terminator and store `33:/dev/part_b`. With the new lines, `names_ab_partition` returns true, `joined_copy` allocates the same 15 bytes and fills them with the same text, and the slot receives that pointer.

Now take the value `33:/dev/mypart`. It ends in `part`, but the character before the name is `y` and not `/`, so `names_partition` rejects it. The present inner loop continues to the next pair. The new loop does the same, because `names_ab_partition` only combines the answers of `names_partition` and adds no matching rule of its own. I therefore leave `names_partition` as it is; rewriting it would put a correct boundary check at risk for no gain.

The ends of the argument list must behave as before. The walk still stops when the option slot is null, when the value slot is null, or when no full pair is left within `kKsArgSlots`. I bind the value slot to a reference, `value`, so that the null check, the match and the store all speak of the same element, where the present code repeats `args[j + 1]`. In `names_ab_partition`, a null entry ends the search just as it ends the present outer loop.

An allocation failure is the other case to preserve. Today the failed copy is skipped with `continue`, so that value keeps its bare name and the later pairs are still tried. In the new loop, a null result from `joined_copy` leaves `value` untouched and the walk goes on. I state this in the comment above `apply_slot_suffix`, because it is easy to miss. The remark that the copies stay referenced from the map moves to `joined_copy`, where a reader would otherwise wonder who frees the memory.

One include goes as well. `std::size(ab_partitions)` is the reason for `<iterator>` here, and a range-based `for` over the array replaces it. The array bound is visible through the public header, so the loop covers the same entries. `<cstdlib>` and `<cstring>` stay, since `std::malloc` and `std::memcpy` are still used. All helpers stay inside the unnamed namespace, so callers of `mdm_img_transfer` have nothing to adapt to.

Since nothing observable should change, the existing tests are the right guard and should pass untouched. The points worth pinning are the exact suffixed value, an unchanged value when the name is not preceded by `/`, a second call that adds no second suffix, and a failed allocation that leaves the bare value in place. There is a fuzz target for the slot suffix that calls `mdm_img_transfer` with a link type of `USB`; it probably covers the second call already, but that still has to be checked.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <string_view>
 
 #include "fsg.h"
@@ -21,26 +20,39 @@
            value[value.size() - partition.size() - 1] == '/';
 }
 
+// True when value names one of the partitions that exist once per A/B slot.
+bool names_ab_partition(std::string_view value) {
+    for (const char* partition : ab_partitions) {
+        if (partition == nullptr) break;
+        if (names_partition(value, partition)) return true;
+    }
+    return false;
+}
+
+// A new string of value followed by suffix, or null when memory runs out. It is never freed:
+// the image map keeps referring to it.
+const char* joined_copy(std::string_view value, std::string_view suffix) {
+    char* copy = static_cast<char*>(std::malloc(value.size() + suffix.size() + 1));
+    if (copy == nullptr) return nullptr;
+    std::memcpy(copy, value.data(), value.size());
+    std::memcpy(copy + value.size(), suffix.data(), suffix.size());
+    copy[value.size() + suffix.size()] = '\0';
+    return copy;
+}
+
 // Appends the boot slot suffix to the record's A/B partition values, once per process: a
-// rewritten value no longer ends in the bare name. The copies stay referenced from the map.
+// rewritten value no longer ends in the bare name. A value that cannot be copied stays bare.
 void apply_slot_suffix(sahara_map_entry& record) {
     PropertyValue suffix;
     if (read_property(contract::kSlotSuffixKey, suffix, nullptr) < 1 || suffix[0] == '\0') return;
-    const std::size_t suffix_len = std::strlen(suffix);
 
-    for (std::size_t p = 0; p < std::size(ab_partitions) && ab_partitions[p] != nullptr; ++p) {
-        const std::string_view partition = ab_partitions[p];
-        const char** args = record.ks_args;
-        for (std::size_t j = 0; j + 1 < kKsArgSlots && args[j] != nullptr; j += 2) {
-            if (args[j + 1] == nullptr) break;
-            const std::string_view value = args[j + 1];
-            if (!names_partition(value, partition)) continue;
-            char* copy = static_cast<char*>(std::malloc(value.size() + suffix_len + 1));
-            if (copy == nullptr) continue;
-            std::memcpy(copy, value.data(), value.size());
-            std::memcpy(copy + value.size(), suffix, suffix_len + 1);
-            args[j + 1] = copy;
-        }
+    const char** args = record.ks_args;
+    for (std::size_t j = 0; j + 1 < kKsArgSlots && args[j] != nullptr; j += 2) {
+        const char*& value = args[j + 1];
+        if (value == nullptr) break;
+        if (!names_ab_partition(value)) continue;
+        const char* suffixed = joined_copy(value, suffix);
+        if (suffixed != nullptr) value = suffixed;
     }
 }
 
